The scripted clock that the tests use stops behaving like a clock once a test leaves March 2004. Moving it twelve days past the start reports 32 March, because the month and year never change. Setting it to a moment before the first midnight gives a negative time of day and a negative hour. We want the scripted date to follow the real calendar across month and year ends, in both directions, with the time of day always between midnight and midnight. Tests of schedules and dated output need that. Readings between 20 and 31 March must stay as they are.

The scripted clock has one source: `base_seconds_ + (monotonic_ - base_monotonic_)`, a count of seconds from midnight of 2004/03/20. `seconds_since_midnight` reduces that count with `std::fmod`, and `local_now` turns it into a `LocalDateTime`. The reduction is fine for positive counts. The date is weaker, because `local_now` computes the number of days passed and adds it straight to the day field, as `20 + days`, while the year 2004 and the month 3 are constants. The comment there admits as much when it calls this good enough for short spans.

The first consequence shows after twelve days. The start count is 32707.25, and advancing by 12 * 86400 makes it 1069507.25. Dividing by 86400 and taking the floor gives 12, so `local_now` returns year 2004, month 3, day 32, at 9:05:07. No calendar has that date. The clock port promises the local calendar date and time, so code under test that formats the date, compares months or works out a weekday would get input that the real clock never delivers. A test of such code could then fail for the wrong reason, or pass while proving nothing.

The second consequence lies before the first midnight. `std::fmod` keeps the sign of its first argument, so after `set_time(-3600)` the method `seconds_since_midnight` returns -3600 instead of 82800. `local_now` takes the floor of the day quotient and gets -1, hence day 19, which is right. It then divides the negative seconds and reports hour -1. The date and the time of day follow different rules for the same moment, and the result is half correct.

I want both readings to be derived from the same count by rules that hold on either side of zero. For the date I use the calendar types in `<chrono>`: a `sys_days` constant for 2004/03/20, plus the whole seconds of the count, floored to a day and converted to `year_month_day`. The alternative is a table of month lengths with a loop that carries into the month and the year. That needs its own leap year rule and a second loop for going backwards, which is more code to get wrong in a test helper. The file already relies on `std::ranges`, so the language version is recent enough, although the calendar part of `<chrono>` reached some standard libraries later than ranges did, and I still have to check that on each toolchain we build with.

The count is floored to whole seconds once, and the day and the clock time both come from that integer moment. This replaces the present arrangement, where the day comes from a floating-point division and the time from a separate `std::fmod`. With a single integer moment, the two parts cannot disagree about which side of midnight they are on. For the advanced count of 1069507.25 the moment is 1069507 seconds after the first midnight, which gives 2004/04/01 9:05:07. For -3600 it gives 2004/03/19 23:00:00.

For the time of day I keep `std::fmod`, because it is exact and non-negative counts therefore return precisely the values they return now. Tests may compare these doubles directly, so I do not want to swap in a formula with different rounding. When the remainder is negative, one day is added. This has one trap: a remainder a tiny fraction below zero can round to exactly 86400.0 after the addition, which is outside the day. I cap the sum at the largest double below 86400, so such a reading stays in the last second of the previous day, and `local_now` says 23:59:59 for the same moment.

The conversion goes into two free functions in an unnamed namespace, each taking the count as a plain `double`. The class declaration therefore stays as it is, and both clock methods keep their signatures. The expression for the count still stands in both methods, as it does today. Sharing it through a member would mean changing the class for one line, which I do not think is worthwhile here. The comments also need attention, since the remark that the day only moves forward becomes false, and the opening comment should say what the count is measured from.

Existing tests should not notice the difference. From the start to the end of 31 March the old sum `20 + days` equals the calendar day, and the hour, minute and second come from the same whole seconds as before. A test would differ only if it expects a day above 31 or a negative time, and I consider that unlikely, since such an expectation would enshrine an impossible date.

A test should pin down the edges. At the start the clock reads 2004/03/20 9:05:07, and after one day it is the 21st at the same time. After twelve days it is 2004/04/01. After 287 days it is 2005/01/01, which covers the carry into the year. `set_time(-3600)` should give 82800 from `seconds_since_midnight` and 23:00:00 on 19 March from `local_now`, and `set_time(-0.25)` should give 86399.75 and 23:59:59 on the same date, which shows that the two readings agree just before midnight.

@@ -1,29 +1,63 @@
 /*
- * Defines the scripted UI's clock, event queries, box answers, event pump and folder picker. Time
- * of day is base_seconds_ plus the monotonic time since the last set_time; boxes and pickers
- * consume queued scripted answers.
+ * Defines the scripted UI's clock, event queries, box answers, event pump and folder picker. The
+ * clock reads base_seconds_ plus the monotonic time since the last set_time, counted from midnight
+ * of 2004/03/20; the date follows the calendar from there, in either direction, and the time of
+ * day stays within one day. Boxes and pickers consume queued scripted answers.
  */
 #include "support/scripted_ui.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
 namespace tarvenix::testing {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The day whose midnight is second 0 of the scripted clock.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2004} / std::chrono::March / 20;
+
+// The time of day, from 0 up to but not including 86400, `total` seconds after the first midnight.
+double time_of_day(double total) {
+    const double rest = std::fmod(total, kSecondsPerDay);
+    if (rest >= 0.0) {
+        return rest;
+    }
+    // Before the first midnight fmod is negative: count back from the end of the day. The sum may
+    // round up to a full day, which would already be the next one.
+    return std::min(rest + kSecondsPerDay, std::nextafter(kSecondsPerDay, 0.0));
+}
+
+// The calendar date and time `total` seconds after the first midnight (before it if negative).
+LocalDateTime calendar_time(double total) {
+    // Day and time both come from the same whole second, so they agree about midnight.
+    const std::chrono::sys_seconds moment =
+        kFirstDay + std::chrono::seconds{static_cast<std::int64_t>(std::floor(total))};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{moment - day};
+    return LocalDateTime{static_cast<int>(date.year()),
+                         static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())),
+                         static_cast<int>(time.hours().count()),
+                         static_cast<int>(time.minutes().count()),
+                         static_cast<int>(time.seconds().count())};
+}
+
+}  // namespace
+
 double ScriptedUi::seconds_since_midnight() {
     // At the start, 32707.25 + 0 gives 9:05:07.25; advance(86400) wraps back to the same time.
-    return std::fmod(base_seconds_ + (monotonic_ - base_monotonic_), 86400.0);
+    return time_of_day(base_seconds_ + (monotonic_ - base_monotonic_));
 }
 
 LocalDateTime ScriptedUi::local_now() {
-    const double total = base_seconds_ + (monotonic_ - base_monotonic_);
-    const int days = static_cast<int>(std::floor(total / 86400.0));
-    // With total 32707.25: days is 0 and t is 32707, giving 2004/03/20 9:05:07; past midnight,
-    // days becomes 1.
-    const auto t = static_cast<int>(std::floor(seconds_since_midnight()));
-    // Good enough for the short spans tests cover: the day only moves forward.
-    return LocalDateTime{2004, 3, 20 + days, t / 3600, (t / 60) % 60, t % 60};
+    // The start, 32707.25, gives 2004/03/20 9:05:07; twelve days later it is 2004/04/01, and
+    // set_time(-3600) gives 2004/03/19 23:00:00.
+    return calendar_time(base_seconds_ + (monotonic_ - base_monotonic_));
 }
 
 std::vector<UiEvent> ScriptedUi::events_of(const std::string& kind) const {
